When the stream starts late and a timer has already fired on the loop's clock, moving its grid onto the stream's frames silently drops a beat if the server has already taken the next point's frame. That firing should happen once, at once, and the grid then go on, so a metronome never skips while the sound comes up. For a firing off the grid with the clock settled, `HeardAtUs` should give the first free frame as of the wake-up, not as of the engine's last service. Off the frames, `NextWakeUs` should return the next due time on the engine's clock.

The problem sits in `Anchor`, at the moment a timer passes from the loop's clock to the stream's frames. When firings have already been made on the loop's clock, it restarts the grid from `m_startUs` and then calls `m_frames.AfterFiring(now, now)`, where `now` comes from `FrameOfWake`. That is the first frame a play could still go to, so it lies ahead of the frame heard at that moment by whatever the server has already taken. Each grid point up to `now` counts as done, whether or not anyone fired it.

Take a period of 500 ms at 48000 Hz, with the server holding 40 ms beyond what is heard. The first firing is made on the loop's clock at 500 ms, and the next is due at 1000 ms. If the stream's clock settles at 980 ms, `now` stands for 1020 ms, which is frame 48960 counted from the start. The point at 1000 ms is frame 48000, so it counts as past and the next due frame becomes 72000, at 1500 ms. The beat at 1000 ms never happens: the loop's clock no longer decides, and the frame grid has stepped over it.

This is not a rare alignment. The stream can settle at any moment, so the chance of losing a beat is roughly the 40 ms the server holds out of the 500 ms period, and it grows with shorter periods. The same loss follows if the settling is first noticed when the loop wakes for a firing that is already due.

`TimerSchedule` already has the right rule for this. Its two-argument `AfterFiring` takes the time a firing began and the present time, and makes a grid point that fell between them due at once, as a single late firing. `Anchor` passes the same value twice and so throws that distinction away. What it needs is a frame that lies after the last point actually made and before the first one still owed.

`m_steady` knows which point is owed, but it counts on the loop's clock, and `Anchor` is given only the engine. Passing the loop's time in would change a private declaration in the header and would still leave `OnFrames` without a value to pass. Until the grid is on frames, though, `m_frames` carries nothing useful, so I let it hold the due time on the engine's steady clock. `Restart` starts it at `m_startUs`, and each firing on the loop's clock moves it to the next due time of `m_steady`, shifted by `wokeUs - wokeClockUs`. I derive it from `m_steady` each time because two schedules advanced side by side could disagree by a whole point when a wake-up falls within microseconds of one.

I considered keeping the timer on the loop's clock whenever its next point is too close, and moving it over after that firing. That needs no stored time, but with a short period or a slow handler the next point may always be too close, and the timer would then never reach the frames. Making the owed firing once and moving over immediately has no such trap.

`LastMadeUs` picks the time to hand to `AfterFiring`. When the next firing is a grid point, it goes back half a period, which is far enough from both neighbouring points that rounding to frames cannot matter. When the next firing is a late one, left by a handler that ran past a point, the missed point lies within the period before the due time, so it goes back a whole period. The late firing then survives the move as well, where at present it is dropped in the same way.

With the example above, the due time is 1000 ms and `LastMadeUs` gives 750 ms, frame 36000. The point at frame 48000 lies between that and 48960, so a firing falls due at once and off the grid, and the next point after it is 72000. If the clock settles at 800 ms instead, `now` stands for 840 ms, nothing lies between 750 and 840 ms, and the next due frame is 48000, as it is today. Just after a firing, the halfway time can lie ahead of `now`, which is why the second argument is the larger of the two.

The recovered firing is off the grid, so its play goes to the first free frame, and that brings `HeardAtUs` into the matter. For such a firing it returns the time of `CommittedFrame()`, which is only as fresh as the engine's last service. If that service ran at 600 ms with 40 ms taken, a wake-up at 980 ms is told the sound is heard at 640 ms, well in the past. Going through `FrameOfWake` with `wokeUs` gives 1020 ms. The timer driver uses this time, probably to line the display up with the click, so the correction also helps late firings that have nothing to do with the move.

`NextWakeUs` reads `m_frames` as a frame number, which would be wrong while it holds microseconds. Off the frames I therefore return the due time directly, which is a better answer than the time of an unrelated frame. On the frames its result stays the same.

A timer that has not yet fired off the frames still takes its whole grid from the start time and may do so again until its first firing, because `m_firm` and the `m_firedOff` condition stay as they are. The grid itself is still counted from `m_startUs`, so the frames of later points do not shift.

A test should make one firing on the loop's clock, let the stream settle just before the next point, and expect `DueFrame()` to be `kNow`, followed by the next grid frame after that firing. A second case should settle well before the point and expect the point's own frame. A third should wake off the grid long after the last service and check that `HeardAtUs` is not earlier than the wake-up.

@@ -9,6 +9,17 @@
 namespace {
 // While the stream is starting, the loop looks for its clock this often.
 constexpr double kLookAgainUs = 5'000;
+constexpr double kUsPerMs = 1'000;
+
+// A time after the last point that firings on the loop's clock have made and before the first
+// one they have not. dueUs: when the next of them is due, on the clock the result is wanted on.
+double LastMadeUs(const TimerSchedule& steady, double dueUs, double periodUs)
+{
+    // Halfway back to the point before, so that no rounding to frames reaches either of them.
+    if (steady.OnGrid()) return dueUs - periodUs / 2;
+    // A late firing makes up for a point that passed within the period before it.
+    return dueUs - periodUs;
+}
 }  // namespace
 
 double StreamSchedule::FrameOfWake(const audio::Engine& engine, double steadyUs)
@@ -26,7 +37,10 @@
     m_onFrames = false;
     m_firm = false;
     m_firedOff = false;
-    m_steady.Restart(clockUs - sinceUs, periodMs * 1000.0);
+    const double periodUs = periodMs * kUsPerMs;
+    m_steady.Restart(clockUs - sinceUs, periodUs);
+    // Until the grid is on the stream's frames, m_frames holds it on the engine's steady clock.
+    m_frames.Restart(m_startUs, periodUs);
     Anchor(engine);
 }
 
@@ -39,12 +53,17 @@
     // Until its first firing the grid is taken from the start time anew: a stream's first
     // reports may be off (a sink still resuming), and the clock corrects them as it settles.
     m_firm = m_firedOff;
+    // Taken before m_frames goes over to frames: it still holds the due time on the engine's clock.
+    const double madeUs =
+        m_firedOff ? LastMadeUs(m_steady, m_frames.NextDue(), m_periodMs * kUsPerMs) : m_startUs;
     m_frames.RestartOnFrames(static_cast<double>(engine.Clock().FrameAt(m_startUs)),
                              static_cast<long long>(m_periodMs) * engine.SampleRate(), 1000);
-    // After firings on the loop's clock, the grid goes on from the first point still ahead.
+    // After firings on the loop's clock, the grid goes on from the first point not made yet. When
+    // a play can no longer go to that point's frame, its firing is due at once, off the grid.
     if (m_firedOff) {
+        const double made = static_cast<double>(engine.Clock().FrameAt(madeUs));
         const double now = FrameOfWake(engine, engine.SteadyMicroseconds());
-        m_frames.AfterFiring(now, now);
+        m_frames.AfterFiring(made, std::max(made, now));
     }
     m_onFrames = true;
     return true;
@@ -52,6 +71,8 @@
 
 double StreamSchedule::NextWakeUs(const audio::Engine& engine) const
 {
+    // Off the frames, m_frames holds the due time itself, on the engine's clock.
+    if (!m_onFrames) return m_frames.NextDue();
     const auto frame = static_cast<std::int64_t>(m_frames.NextDue());
     return engine.Clock().TimeOfFrame(frame) - audio::Engine::kWakeLeadUs;
 }
@@ -78,8 +99,11 @@
 {
     const std::int64_t frame = DueFrame();
     if (frame != audio::Engine::kNow) return engine.Clock().TimeOfFrame(frame);
-    if (engine.Clock().Settled()) return engine.Clock().TimeOfFrame(engine.CommittedFrame());
-    return wokeUs;
+    if (!engine.Clock().Settled()) return wokeUs;
+    // Off the grid a play goes to the first free frame. CommittedFrame() is as old as the
+    // engine's last service, so that frame is reckoned for the wake-up instead.
+    const auto firstFree = static_cast<std::int64_t>(FrameOfWake(engine, wokeUs));
+    return engine.Clock().TimeOfFrame(firstFree);
 }
 
 bool StreamSchedule::Untaken(const audio::Engine& engine, std::int64_t frame, double marginUs)
@@ -102,6 +126,11 @@
 {
     if (!m_onFrames) {
         m_steady.AfterFiring(wokeClockUs, nowClockUs);
+        // m_frames keeps the next due time on the engine's clock, for when the stream comes. It
+        // is taken from m_steady, so the two never disagree about which points were made.
+        const double periodUs = m_periodMs * kUsPerMs;
+        const double dueUs = m_steady.NextDue() + (wokeUs - wokeClockUs);
+        m_frames.Restart(dueUs - periodUs, periodUs);
         m_firedOff = true;
         return;
     }
